Several map projection tests compare a computed point with an expected one by checking its two components on separate lines, repeating the point's name and the tolerance each time. That doubles the text, and when one component is off, the failure shows only that number, so the reader must work out where the whole point landed. Please make these point comparisons read as one check each, for pixel positions and for geographic coordinates. A failure should show the computed and the expected point and still be reported at the test's own line. Tolerances and expected values must stay as they are.

These tests mostly ask one question: is this point where it should be? The present lines cannot ask it directly. In the known-points test, `w` is compared through one `EXPECT_NEAR` on `x()` and another on `y()`, both with 1e-6. The tap test does the same with `back` and `c.tap`, and then with `centre` and the latitude and longitude 50.5 and 30.51. The panned view, the zoom around a pointer and the zoom buttons repeat the pattern for geographic coordinates at 1e-9.

The repetition has two costs. The tolerance of each comparison is written twice, so somebody who changes one can easily leave the other behind. The order of the components also varies: the panned view checks longitude first, while the other geographic comparisons check latitude first. Nothing is wrong with the results today, but the reader has to match up the halves every time.

The second cost shows when a check fails. Take the tap at (17, 530) in the start view and suppose that `pointOf` brings it back to (17, 531). Today the `x()` check passes silently, and the `y()` check reports 531 against 530 with the tolerance 1e-6. The horizontal position does not appear, although it is the first thing I would want to know, because it tells a vertical error from a general shift. With a point comparison, the same failure reads as 17,531 not being within the tolerance of 17,530.

The obvious helper is a void function that holds the two `EXPECT_NEAR` calls. I decide against it because GoogleTest then reports the failure at the line inside the helper, and every caller would need a `SCOPED_TRACE` to say where it came from. Instead I write predicates that return `testing::AssertionResult` and are called inside `EXPECT_TRUE`. The failure stays at the line of the test, the message is carried along, and a caller can still stream extra text, which the zoom test needs for its `<< zoom`.

There are two kinds of point, so there are two predicates: `pixelNear` for `QPointF` and `coordinateNear` for `GeoPoint`. One template would need some way to reach `x()` and `y()` on one type and `latitude` and `longitude` on the other, which is more machinery than two short functions. What they share goes into `isNear`, which compares one component, and into two small `describe` overloads, which format a point for the message. The distinct names also tell the reader of a test which space a comparison is in.

The comparison itself has to be exactly as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` uses `<=` on the absolute difference. A component that is not a number makes that comparison false, so such a point still fails. Both components must pass, each against the full tolerance. I do not switch to a distance between the points, because that would be a different and slightly stricter condition.

For a passing input nothing changes in substance. The origin at zoom 0 is expected at (128, 128), and both the present pair of checks and the single `pixelNear` call accept it within 1e-6. For the centre of the start view, the expected coordinate becomes `{50.5, 30.51}` with the tolerance 1e-12 written once. In the panned view, the longitude expression with 400 pixels is kept as it stands and moves to the second member of the expected `GeoPoint`, since `latitude` comes first in that struct.

What does change is the report. If both components are off, there is now one failure with both points in it, where there were two separate failures. The ready-made difference that `EXPECT_NEAR` prints also disappears. I accept that, because the message holds the actual point, the expected point and the tolerance. `testing::Message` writes doubles with enough digits for an error near 1e-9 degrees to remain visible in the printed numbers.

I leave comparisons of a single value alone. The zoom buttons test still checks `next->zoom` with its own `EXPECT_NEAR`, because the zoom is not part of a point and its expected value comes from the table. The check that zooming to 25 ends at `kMaxZoom` is likewise a plain equality. Wrapping such scalar checks in the new helpers would add indirection without removing any repetition.

The helpers belong in the anonymous namespace beside the existing camera helper, since only these tests need them. They use only `std::abs`, the types from the map header and GoogleTest, so no further include is required. No new test case is needed, because the existing comparisons exercise both predicates. To confirm the failure text, it is worth altering one expected value locally and checking that the report gives the test's own line and both points.

@@ -17,6 +17,35 @@
     c.zoom = zoom;
     c.size = size;
     return c;
+}
+
+bool isNear(double actual, double expected, double tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+testing::Message describe(QPointF pixel) {
+    return testing::Message() << pixel.x() << "," << pixel.y();
+}
+
+testing::Message describe(GeoPoint point) {
+    return testing::Message() << point.latitude << "," << point.longitude;
+}
+
+// Whole points compared, each component within `tolerance`. Used inside
+// EXPECT_TRUE, so a failure shows both points and the line of the test.
+testing::AssertionResult pixelNear(QPointF actual, QPointF expected, double tolerance) {
+    if (isNear(actual.x(), expected.x(), tolerance) && isNear(actual.y(), expected.y(), tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(actual) << " is not within " << tolerance << " of " << describe(expected);
+}
+
+testing::AssertionResult coordinateNear(GeoPoint actual, GeoPoint expected, double tolerance) {
+    if (isNear(actual.latitude, expected.latitude, tolerance) &&
+        isNear(actual.longitude, expected.longitude, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(actual) << " is not within " << tolerance << " of " << describe(expected);
 }
 
 }  // namespace
@@ -39,9 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.latitude << "," << c.point.longitude << " z" << c.zoom);
-        const QPointF w = project(c.point, c.zoom);
-        EXPECT_NEAR(w.x(), c.world.x(), 1e-6);
-        EXPECT_NEAR(w.y(), c.world.y(), 1e-6);
+        EXPECT_TRUE(pixelNear(project(c.point, c.zoom), c.world, 1e-6));
     }
 }
 
@@ -67,14 +94,11 @@
         const GeoPoint tapped = camera.coordinateAt(c.tap);
         EXPECT_GE(tapped.longitude, -180);
         EXPECT_LT(tapped.longitude, 180);
-        const QPointF back = camera.pointOf(tapped);
-        EXPECT_NEAR(back.x(), c.tap.x(), 1e-6);
-        EXPECT_NEAR(back.y(), c.tap.y(), 1e-6);
+        EXPECT_TRUE(pixelNear(camera.pointOf(tapped), c.tap, 1e-6));
     }
     // The centre of the view is the centre itself, to the last digits.
     const GeoPoint centre = cameraAt(50.5, 30.51, 2).coordinateAt({300, 280});
-    EXPECT_NEAR(centre.latitude, 50.5, 1e-12);
-    EXPECT_NEAR(centre.longitude, 30.51, 1e-12);
+    EXPECT_TRUE(coordinateNear(centre, {50.5, 30.51}, 1e-12));
 }
 
 TEST(MapProjection, TapsAcrossTheAntimeridianWrapAndTheMarkerFollowsTheNearestCopy) {
@@ -90,8 +114,7 @@
 
     // Dragging the view eastwards over the line keeps the centre in [-180, 180).
     const MapCamera moved = east.pannedBy({-400, 0});
-    EXPECT_NEAR(moved.centre.longitude, 179.9 + 400 * perPixel - 360, 1e-9);
-    EXPECT_NEAR(moved.centre.latitude, -17.7, 1e-9);
+    EXPECT_TRUE(coordinateNear(moved.centre, {-17.7, 179.9 + 400 * perPixel - 360}, 1e-9));
 }
 
 TEST(MapProjection, HighLatitudesStopAtTheMercatorLimit) {
@@ -122,8 +145,7 @@
     const GeoPoint before = camera.coordinateAt(pointer);
     for (const double zoom : {4.0, 11.8, 16.0, 19.0}) {
         const GeoPoint after = camera.zoomedAround(pointer, zoom).coordinateAt(pointer);
-        EXPECT_NEAR(after.latitude, before.latitude, 1e-9) << zoom;
-        EXPECT_NEAR(after.longitude, before.longitude, 1e-9) << zoom;
+        EXPECT_TRUE(coordinateNear(after, before, 1e-9)) << zoom;
     }
     EXPECT_EQ(camera.zoomedAround(pointer, 25).zoom, kMaxZoom);
 }
@@ -153,8 +175,7 @@
         if (!next) continue;
         EXPECT_NEAR(next->zoom, *c.expected, 1e-9);
         // The visible area lies within the world: its centre stays the centre.
-        EXPECT_NEAR(next->centre.latitude, 40.4168, 1e-9);
-        EXPECT_NEAR(next->centre.longitude, -3.7038, 1e-9);
+        EXPECT_TRUE(coordinateNear(next->centre, {40.4168, -3.7038}, 1e-9));
     }
 
     // The start view (zoom 2, taller than the world is high there): zooming
